The editor benchmark measures a repaint of the whole window and nothing smaller. While the plug-in is in use, the window system often asks for just a small part, such as a knob being turned or the help bar when its text changes. A slowdown there is easily lost in the whole-window number. We want repaint times for the top strip, the INPUT knob and the help bar as well, at the same widths and with the panel both at rest and busy. The existing full-repaint results must keep their names and their meaning, so that older numbers remain comparable.

The present benchmark opens an editor, creates an ARGB image of the window's size and, in each iteration, calls paintEntireComponent with a fresh juce::Graphics whose clip is the whole image. It is registered with the widths 1000 and 2000 and with the panel at rest or busy, which makes four cases. All four answer the same question, namely what a resize or an uncover costs.

That is the rarest kind of paint in a running session. The help bar fades its text in steps of 10 ms, and a turned knob redraws as it moves. Such paints arrive with a small clip region, and JUCE then skips the children that lie outside it. What remains is the background under the part, the part itself and whatever fixed work the paint methods do regardless of the clip. The fixed work is the interesting share, because a full repaint buries it under the cost of all the other pixels.

Take the 1000 wide case. The height is 1000 * 540 / 1000, so 540 pixels, and every present frame covers 540,000 pixels. The editor's design gives the strip 80 of 1080 units, which is 40 pixels at this size, so a strip frame should cover about 40,000 pixels, or roughly 7 % of the window. If the strip became twice as slow to paint, the full-repaint time would probably move by a few percent, which is close to ordinary noise. Under the new lines, editorRepaint/strip/1000/0 reports that paint by itself, and the doubling is obvious.

I make the part a parameter of the existing body rather than write a second benchmark beside it. The setup of the host, the editor and the busy panel is the long portion of this function, and two copies would sooner or later measure different panels. The body becomes editorRepaint and takes a RepaintedPart, and repaintedArea turns that value into a rectangle in the editor's coordinates. The strip and the help bar come from the editor's own stripArea() and helpBarArea(), and the knob's bounds go through getLocalArea, because the knob sits inside the panel and not directly in the editor. No pixel positions are written down here, so the areas follow the layout if it changes.

A third range would also work, but it would append a number to the names of the existing cases and break comparisons with stored results. I therefore keep editorFullRepaint as a thin function that passes RepaintedPart::window, with its registration unchanged. The parts use BENCHMARK_CAPTURE, which puts a readable word such as helpBar into the name instead of an index that has to be looked up.

Painting the child component directly, for example the knob alone, is the other obvious route. It would leave out the artwork beneath it, and a knob that is not opaque needs that artwork redrawn in a real window. Clipping the Graphics and still painting from the editor down keeps this cost in the measurement. The image also stays at the window's size, so the coordinates are those of a real frame.

For the whole window the area is the editor's local bounds, cut to the image. With the editor at the image's size the clip excludes nothing, and the only extra work per frame is one rectangle intersection, which is negligible next to a paint of 540,000 pixels or more. The old numbers therefore keep their meaning.

The dangerous edge case is an empty area. A part that has no size, or that lies outside the image, would paint nothing and report a superb frame rate. I intersect the area with the image's bounds and call SkipWithError when nothing is left, so that a layout mistake shows up as an error rather than as an improvement. The report unit also needs thought: a knob may well take far less than a millisecond, so the parts are reported in microseconds, while the full repaint stays in milliseconds.

There is no separate unit test for a benchmark, so the check is to run it. The four editorFullRepaint cases should appear under their old names, followed by twelve editorRepaint cases: three parts, two widths and two panel states. None should be skipped with an error, and each part should take less time than the full repaint with the same arguments. The comment above the body must change too, since it promises one full repaint with every control.

@@ -10,12 +10,32 @@
 
 namespace
 {
-    /** One full repaint of the open editor (strip, panel artwork, help bar, every control) into
-        an image of the window's size, as the window system asks for after a resize or an
-        uncover. range(0): the width; range(1): 0 with the panel at rest (no audio, as a fresh
+    /** The part of the open editor that a frame repaints. */
+    enum class RepaintedPart { window, strip, inputKnob, helpBar };
+
+    /** The pixels of a part, in the editor's coordinates. */
+    juce::Rectangle<int> repaintedArea (vorn::PluginEditor& editor, RepaintedPart part)
+    {
+        auto& knob = editor.gui.inputKnob;
+
+        switch (part)
+        {
+            case RepaintedPart::window:     break;
+            case RepaintedPart::strip:      return editor.stripArea();
+            case RepaintedPart::inputKnob:  return editor.getLocalArea (&knob, knob.getLocalBounds());
+            case RepaintedPart::helpBar:    return editor.helpBarArea();
+        }
+
+        return editor.getLocalBounds();
+    }
+
+    /** One repaint of a part of the open editor, with all that is drawn there (artwork, controls,
+        texts), into an image of the window's size, as the window system asks for when that part
+        has changed: painted from the editor down, with everything outside the part clipped away.
+        range(0): the width; range(1): 0 with the panel at rest (no audio, as a fresh
         instance opens), 1 busy (music on the scope and meters, MATCH on with its light running,
         HOLD Sync with the segment arc up). Reported per frame and as frames per second. */
-    void editorFullRepaint (benchmark::State& state)
+    void editorRepaint (benchmark::State& state, RepaintedPart part)
     {
         const int width = (int) state.range (0);
         const bool busy = state.range (1) != 0;
@@ -58,9 +78,19 @@
         }
 
         juce::Image frame (juce::Image::ARGB, width, height, true);
+
+        // An empty clip would paint nothing and report a splendid frame rate.
+        const auto area = repaintedArea (editor, part).getIntersection (frame.getBounds());
+        if (area.isEmpty())
+        {
+            state.SkipWithError ("the repainted part has no pixels in the window");
+            return;
+        }
+
         for (auto _ : state)
         {
             juce::Graphics g (frame);
+            g.reduceClipRegion (area);
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (frame.getPixelData());
         }
@@ -69,6 +99,18 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
+
+    /** The whole window (strip, panel artwork, help bar, every control), as after a resize or an
+        uncover. */
+    void editorFullRepaint (benchmark::State& state)
+    {
+        editorRepaint (state, RepaintedPart::window);
+    }
 }
 
 BENCHMARK (editorFullRepaint)->ArgsProduct ({ { 1000, 2000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+// The parts are small: reported in microseconds.
+BENCHMARK_CAPTURE (editorRepaint, strip, RepaintedPart::strip)->ArgsProduct ({ { 1000, 2000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorRepaint, inputKnob, RepaintedPart::inputKnob)->ArgsProduct ({ { 1000, 2000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorRepaint, helpBar, RepaintedPart::helpBar)->ArgsProduct ({ { 1000, 2000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
